The tests for located messages check the warning limit's text, but hardly check the counts behind it. They leave unchecked which messages count as plain warnings, what the plain count holds after an abort, whether a return-code bit joins bits that are already set, and whether ending at the limit keeps them. The abort decision at the terminal is also untested when the error limit ends the program. Please cover these cases, and have the fixture put back the warning counts, warn_exit, infile and Cautions, so that no test hands them on to other fixtures.

The message code keeps two counters. warnings counts every message that goes against the error limit, and warn0 counts the part of them that were plain warnings. The difference matters because a plain warning should not be treated like an error by code that looks at both numbers. The limit test looks at warnings after the abort and says nothing about warn0, so a mix-up between the two counters passes unnoticed there.

The declared rule is precise enough to test. warninc(bit) is count_warning(bit, true) with pr_badnames cleared as well. count_warning adds one to warnings, and one to warn0 when the bit is 0. A caution counts in both as well, because the message core adds it to warn0 itself. An error reported with error(0, ...) marks the return code with 2 and counts in warnings alone.

The first new case follows that split step by step. Two calls of warninc(0) should give warnings 2, warn0 2 and session_rc 0. Then warninc(2) and error(0, "wrong") should bring warnings to 4, leave warn0 at 2 and set session_rc to 2. Finally missing(')') should bring warnings to 5, with warn0 still 2. The fixture's limit is 10, so none of these steps comes near an abort.

For missing I search the captured text for "missing )" instead of comparing all of it. The purpose of that step is the count, and the text around the message depends on where input is being read. The error just before it is compared in full, because its form at standard input, "\n\twrong\n", is the same one that the limit test already expects for e0, e1 and e2.

At the limit, the second argument of count_warning decides whether warn0 is zeroed together with warnings. The existing abort case goes through warninc, so it can pin down the zeroing side: after three plain warnings I expect warn0 to be 0, and eexit to be back at 3. A separate case calls count_warning(0, false) twice with a limit of 2. It expects the abort, the text "Bailing out after 2 warnings.", warnings 0 and warn0 2. One more warninc(0) must then not abort, and it leaves warnings at 1 and warn0 at 3, which shows that the limit starts again after an abort.

In that case the first call's return value goes into a local variable and is checked outside run_captured. An expectation that fails inside the captured callable still fails the test, but its explanation is written to the redirected output and lost. Only the first call can return at all, since the second reaches the limit and throws.

Ending the program at the limit uses session_rc | 2. When errors drive the count, as e0 to e2 do in the existing case, each of them has already set bit 2, so the result cannot tell an OR from a plain 2. I start from session_rc 16 and use two calls of warninc(0), which add no bit of their own. The exit code must then be 18. An implementation that returned 2 or 16 would fail here.

set_rc_bit has a similar gap. The loop over the rows compares session_rc with r.want for one bit at a time, and I want to see bits accumulate. Starting from 1 in a batch session, bit 2 must give 3. At the terminal, bit 16 is above 8 and is therefore still recorded, so the value becomes 19. Plain assignment inside set_rc_bit would give 2 and then 16. I put these steps after the loop and leave the row structure alone, because a starting value in every row would only serve this one check.

The caution loop checks the return code and the text for Cautions 0, 1 and 2. I add the counts for the two settings that show the message: both counters must be 1 whether or not the return code is marked. With Cautions 0 nothing is written, and the declarations do not say whether such a message is counted, so I leave that unasserted. The counters are cleared at the end of each pass so that every setting starts from zero.

bail_quit is checked at the terminal, where the session goes on, and with a file as input. The remaining reason to end the session is that the error limit ends the program. With interactive 1, infile 0 and warn_exit 1 the result must be nonzero. I compare with EXPECT_NE because nonzero is all that is promised. warn_exit goes back to 0 straight afterwards, so that the following check with infile 5 still tests the file and not the option.

TearDown clears interactive, eexit and session_rc, and nothing more. A test that ends with warn_exit 1, infile 5 or Cautions 2 leaves that value in a global variable. The unit tests of a subsystem share one binary, so a fixture that runs next could inherit it, especially when tests are filtered or shuffled. The new cases add another test that ends with warn_exit set, which makes this worth settling now. I restore warn_exit, infile, Cautions and the two counters to the values that SetUp gives them, so a run that ends with a test that leaves them alone hands on the same state as before.

I leave single-stepping out, although count_warning returns false in that mode, because it needs session state that belongs to command execution. I also do not assert session_rc after an abort at the terminal, since the abort may probably mark it for reasons of its own. The opening comment names the subjects of the tests, so it has to mention the counts as well. Everything else is additional expectations, and the existing ones stay as strict as they are.

@@ -1,4 +1,5 @@
-// The return-code rule, the warning limit and the caution bit.
+// The return-code rule, the warning limit with the counts behind it, and the
+// caution bit.
 #include "session/located.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   void TearDown() override {
     interactive = 0;
     eexit = 0;
+    // As SetUp has them: what a test leaves set must not reach the other
+    // fixtures of the binary.
+    warnings = warn0 = 0;
+    warn_exit = 0;
+    infile = 0;
+    Cautions = 1;
     session_rc = 0;
   }
 };
@@ -56,6 +63,14 @@
     set_rc_bit(r.bit);
     EXPECT_EQ(session_rc, r.want) << r.interactive << r.infile << r.warn_exit;
   }
+  // A bit joins those that are set already.
+  interactive = infile = warn_exit = 0;
+  session_rc = 1;
+  set_rc_bit(2);
+  EXPECT_EQ(session_rc, 3);
+  interactive = 1;
+  set_rc_bit(16);
+  EXPECT_EQ(session_rc, 19);
 }
 
 TEST_F(Located, WarningLimitAbortsOrEnds) {
@@ -69,6 +84,8 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.err, "\nBailing out after 3 warnings.\n");
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(warn0, 0);  // warninc zeroes the plain warnings too
+  EXPECT_EQ(eexit, 3);
 
   interactive = 0;
   warn_exit = 1;
@@ -81,6 +98,65 @@
   EXPECT_EQ(r.err, "\n\te0\n\n\te1\n\n\te2\n\nBailing out after 3 warnings.\n");
 }
 
+TEST_F(Located, PlainWarningsAreCountedApart) {
+  auto r = run_captured([] {
+    warninc(0);
+    warninc(0);
+  });
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warn0, 2);
+  EXPECT_EQ(session_rc, 0);
+
+  // What marks the return code is no plain warning.
+  r = run_captured([] {
+    warninc(2);
+    error(0, "wrong");
+  });
+  EXPECT_EQ(r.err, "\n\twrong\n");
+  EXPECT_EQ(warnings, 4);
+  EXPECT_EQ(warn0, 2);
+  EXPECT_EQ(session_rc, 2);
+
+  r = run_captured([] { missing(')'); });
+  EXPECT_NE(r.err.find("missing )"), std::string::npos);
+  EXPECT_EQ(warnings, 5);
+  EXPECT_EQ(warn0, 2);
+}
+
+TEST_F(Located, WarningLimitCanKeepThePlainCount) {
+  eexit = eexit_save = 2;
+  interactive = 1;
+  bool counted = false;
+  auto r = run_captured([&] {
+    counted = count_warning(0, false);
+    count_warning(0, false);
+  });
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.err, "\nBailing out after 2 warnings.\n");
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(warn0, 2);
+
+  // The limit starts again after the abort.
+  r = run_captured([] { warninc(0); });
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warn0, 3);
+}
+
+TEST_F(Located, WarningLimitExitKeepsTheBitsSet) {
+  eexit = eexit_save = 2;
+  warn_exit = 1;
+  session_rc = 16;
+  auto r = run_captured([] {
+    warninc(0);
+    warninc(0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 18);  // 16 | 2, though no warning set a bit
+}
+
 TEST_F(Located, CautionSetsTheErrorBitOnlyWhenTreatedAsError) {
   for (int c : {0, 1, 2}) {
     Cautions = c;
@@ -88,6 +164,11 @@
     auto r = run_captured([] { error(2, "careful"); });
     EXPECT_EQ(session_rc, c == 2 ? 2 : 0) << "Cautions " << c;
     EXPECT_EQ(r.err, c ? "\n\tCaution: careful\n" : "") << "Cautions " << c;
+    if (c) {  // shown: a plain warning, whatever the return code
+      EXPECT_EQ(warnings, 1) << "Cautions " << c;
+      EXPECT_EQ(warn0, 1) << "Cautions " << c;
+    }
+    warnings = warn0 = 0;
   }
 }
 
@@ -96,6 +177,9 @@
   interactive = 1;
   infile = 0;
   EXPECT_EQ(bail_quit(), 0);  // at the terminal the session goes on
+  warn_exit = 1;
+  EXPECT_NE(bail_quit(), 0);  // ... unless the error limit ends the program
+  warn_exit = 0;
   infile = 5;
   EXPECT_EQ(bail_quit(), 1);
 }
